When an update handler removes a command from a handler's context menu, only that one item goes away. The popup that held it stays, enabled, and opens onto nothing, and the separators around it stay in the menu with nothing to divide. If every command is removed, an empty menu is still run.

Context menus should show only what is left: no popup that lost all its items, no separator that divides nothing, and no menu at all when nothing remains. Popups the handler grayed must still show, and a press in progress must still end as cancelled.

FillMenu turns the entries a handler describes into a QMenu and decides about each entry as it reaches it. For an Item it asks UpdateRoutedCommand, and when update.removed() is true it breaks out of the case without adding an action. That is right for the item itself, but nothing else in the function learns that the item is gone.

The popup case shows the consequence. It calls menu.addMenu first, sets the enabled state from entry.grayed alone, and only then recurses into entry.entries. By the time the recursion finds that every command below is removed, the submenu already stands in its parent, enabled, and the user can point at it and find nothing to choose. The separator case is just as blind, because it calls addSeparator whatever stands before or after it.

ShowPopupMenu has the same gap one level up. After filling, it goes straight to context_.runMenu or menu.exec. If routing removes every command of the menu, it runs a modal loop around a menu without a single item, and the user has to dismiss something that offers no choice.

The root cause is that what is shown gets decided while the Qt objects are being made. Whether a popup belongs in the menu depends on its contents, and whether a separator belongs depends on what follows it. Both are known only later than the moment the present code acts. So I want to split the work: first work out the entries that are left, with their text and state, and then build the menu from that result.

The first step is a recursive function, ShownEntries, which returns a vector of small SShownEntry records. An item asks for its state exactly once, and the record keeps the enabled and checked flags and the text, with the handler's replacement text already applied. A popup resolves its children first and is left out when none remain. The second step, AddEntries, is the present switch almost unchanged, except that it reads the records instead of asking the routing.

I considered keeping the single pass and repairing the menu afterwards, by removing the submenu's action and deleting the QMenu once the recursion came back empty. It would be shorter, but it makes widgets only to destroy them, and it needs a second look at the separators once a popup has gone. Deciding before building means that every QMenu and QAction created is one that stays.

Asking the routing twice, once to prune and once to fill, is another option I reject. Update handlers are arbitrary functions, and two answers for one item could differ or simply cost twice. With the record in between, each item is still asked once and in the same order as now, depth first through the entries.

Separators need a rule that works in one forward pass. When a separator comes up, I only note that one is due, and only if something is already shown at that level. The next item or popup that is really shown puts the separator in front of itself. A leading separator is therefore never noted, several in a row become one, and a trailing one is never placed. QMenu by default collapses such separators when it paints, so on screen this matters less than the empty popup does. It does make the action list handed to context_.runMenu agree with what the user sees, and it lets emptiness be a plain test on the vector.

Grayed popups are the exception that needs care. In the description of a popup entry, grayed means that it is shown but does not open, so a handler may well grey a popup precisely because it has nothing to put in it. I therefore drop an empty popup only when it is not grayed. One consequence is that a popup which the handler leaves ungrayed and without any entries also disappears; it would open onto nothing today, so I treat it the same way.

I leave a popup whose items are all disabled, but not removed, as it is. A disabled command stays visible on purpose, so that the user can see that it exists, and greying the popup above it would hide exactly that. Removal is the only state in which a command asks not to be seen.

Take a menu with item 101, a separator, and a popup holding only item 102, where the routing enables 101 and removes 102. Today the QMenu gets three actions: the item, the separator and an enabled submenu with no actions. With the two steps, the popup resolves to an empty vector and is skipped, the separator that was due is never placed, and the QMenu gets the single action for 101. If the routing does not remove 102, all three actions appear just as they do now.

Now take a menu whose only entry is item 102, again removed. Today runMenu is called with an empty QMenu. Afterwards menu.isEmpty() is true and ShowPopupMenu returns before either way of running the menu. It must still call selection_->CancelPress() on that path, because the selection host promises that the press in progress counts as cancelled after the call. A handler that asked for a menu should not find its press alive merely because nothing was left to show.

FillMenu is a declared member of the view, so I keep its signature and let it join the two steps. It passes a lambda that calls UpdateRoutedCommand, which keeps the private routing inside the class while the two helpers live in an unnamed namespace. The ids map still goes through every level, so the single lookup after the menu closes finds items of submenus as before, and separators and popups still never enter it.

Tests can drive all of this through updateCommand and runMenu in the context. They should pin down that a popup with only removed commands is absent, also when it is nested inside another popup that holds nothing else, and that a grayed popup without items is present and disabled. They should also check that separators at the start, at the end or in a row leave only those that divide two shown entries, and that runMenu is not called when every command is removed. One case should confirm that a replaced text, a check mark and a disabled state still reach the action, since those values now travel through a record on their way.

@@ -1,6 +1,7 @@
 // The services the view gives its handlers: their context menus, shown as
-// real menus whose items the command routing enables, the element property
-// dialog and the measure numbering.
+// real menus whose items the command routing enables or removes (popups and
+// separators left without a use go with them), the element property dialog
+// and the measure numbering.
 #include "shell/score_view.h"
 
 #include "commands/dialog_texts.h"
@@ -15,6 +16,11 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace shell {
 
 // When the context supplies its own updateCommand, that answer is final. Otherwise front_ is asked
@@ -39,37 +45,90 @@
         SendViewCommand(id);
 }
 
-// Calls itself for submenus and passes the same ids map down, so one lookup in ShowPopupMenu
-// covers every level. Only Item entries get into the map.
-void CTirvonView::FillMenu(QMenu& menu, const std::vector<SPopupMenu::SEntry>& entries, std::map<QAction*, int>& ids)
-{
+namespace {
+
+// An entry of a handler's menu as it is shown, with the state the command routing gave it.
+struct SShownEntry {
+    SPopupMenu::Kind kind = SPopupMenu::Kind::Item;
+    int command = 0;  // Item only
+    std::string text; // Windows-1252; Item and Popup
+    bool enabled = true;
+    bool checked = false;             // Item only
+    std::vector<SShownEntry> entries; // Popup only
+};
+
+// The entries that are left once the removed commands are gone. A popup without any entry left
+// goes too, unless the handler grayed it, and a separator stays only between two shown entries.
+// Each item's state is asked once, in the order of the entries.
+std::vector<SShownEntry> ShownEntries(const std::vector<SPopupMenu::SEntry>& entries,
+    const std::function<platform::CommandUpdate(int command)>& stateOf)
+{
+    std::vector<SShownEntry> shown;
+    bool separatorDue = false;
+    const auto show = [&shown, &separatorDue](SShownEntry next) {
+        if (separatorDue)
+            shown.push_back({SPopupMenu::Kind::Separator, 0, {}, true, false, {}});
+        separatorDue = false;
+        shown.push_back(std::move(next));
+    };
     for (const SPopupMenu::SEntry& entry : entries) {
         switch (entry.kind) {
         case SPopupMenu::Kind::Separator:
+            separatorDue = !shown.empty();
+            break;
+        case SPopupMenu::Kind::Popup: {
+            std::vector<SShownEntry> left = ShownEntries(entry.entries, stateOf);
+            if (!left.empty() || entry.grayed)
+                show({entry.kind, 0, entry.text, !entry.grayed, false, std::move(left)});
+            break;
+        }
+        case SPopupMenu::Kind::Item: {
+            const platform::CommandUpdate update = stateOf(entry.command);
+            // A removed command is not shown at all, unlike a disabled one, which stays visible
+            // but grayed. A text set by the update handler replaces the text of the entry.
+            if (!update.removed())
+                show({entry.kind, entry.command, update.text().value_or(entry.text), update.enabled(),
+                    update.checked(), {}});
+            break;
+        }
+        }
+    }
+    return shown;
+}
+
+// Calls itself for submenus and passes the same ids map down, so one lookup in ShowPopupMenu
+// covers every level. Only Item entries get into the map.
+void AddEntries(QMenu& menu, const std::vector<SShownEntry>& entries, std::map<QAction*, int>& ids)
+{
+    for (const SShownEntry& entry : entries) {
+        switch (entry.kind) {
+        case SPopupMenu::Kind::Separator:
             menu.addSeparator();
             break;
         case SPopupMenu::Kind::Popup: {
             QMenu* popup = menu.addMenu(commands::ShownText(entry.text));
-            popup->setEnabled(!entry.grayed);
-            FillMenu(*popup, entry.entries, ids);
+            popup->setEnabled(entry.enabled);
+            AddEntries(*popup, entry.entries, ids);
             break;
         }
         case SPopupMenu::Kind::Item: {
-            const platform::CommandUpdate update = UpdateRoutedCommand(entry.command);
-            // A removed command adds no action at all, unlike a disabled one, which stays visible
-            // but grayed.
-            if (update.removed())
-                break;
-            // A text set by the update handler replaces the text of the entry.
-            QAction* action = menu.addAction(commands::ShownText(update.text().value_or(entry.text)));
-            action->setEnabled(update.enabled());
-            action->setCheckable(update.checked());
-            action->setChecked(update.checked());
+            QAction* action = menu.addAction(commands::ShownText(entry.text));
+            action->setEnabled(entry.enabled);
+            action->setCheckable(entry.checked);
+            action->setChecked(entry.checked);
             ids[action] = entry.command;
             break;
         }
         }
     }
+}
+
+} // namespace
+
+// Decides what is shown before any action is made, as a popup depends on what is left inside it.
+void CTirvonView::FillMenu(QMenu& menu, const std::vector<SPopupMenu::SEntry>& entries, std::map<QAction*, int>& ids)
+{
+    AddEntries(menu, ShownEntries(entries, [this](int command) { return UpdateRoutedCommand(command); }), ids);
 }
 
 void CTirvonView::ShowPopupMenu(const SPopupMenu& popup)
@@ -78,6 +137,11 @@
     menu.setObjectName(QStringLiteral("handlerMenu"));
     std::map<QAction*, int> ids;
     FillMenu(menu, popup.entries, ids);
+    // With nothing left to show no menu runs, but the press counts as cancelled all the same.
+    if (menu.isEmpty()) {
+        selection_->CancelPress();
+        return;
+    }
     const QPoint screen = QCursor::pos();
     QAction* chosen = context_.runMenu ? context_.runMenu(menu, screen) : menu.exec(screen);
     // The menu ran its own loop inside the click.
